The tests for `MediaQuestions` run the medium check without a size estimate, so its last step, the comparison of what a burn needs with the room left on the medium, goes untested. A mistake there would let a burn start on a disc that is too small, or refuse one that fits. Please cover that step: an exact fit, one sector too many, a drive that gives no figure, a drive that does not answer, a size that arrives late, and a medium that is refused before its room matters. The existing checks must stay as they are.

The helper `check` calls `q.check(MediumNeed::Writable, family, ...)` with three arguments, the last being the callback. `MediaQuestions` also has an overload that takes a `SizeEstimate` before the callback, and only a check with an estimate goes on to ask about room. A test that uses the helper therefore has no way to reach that step.

This step decides whether a burn may start once the disc itself is acceptable. The contract in `MediaQuestions` is precise: the estimate is worked out last, the drive is then asked once how many sectors are left, and more sectors needed than left ends the chain with `NoRoom`. A drive that does not answer gives `NoAnswer`, and one that answers without a figure lets the burn go on. Each of these rules can be broken by a small slip that none of the other outcomes would reveal.

The clearest example is the boundary. Suppose the medium has 1000 free sectors. With the present helper, a burn of 1000 sectors and a burn of 1001 sectors look the same, because neither number can be passed in, and a writable disc of the right family simply gives `Ok`. With an estimate passed through, 1000 must give `Ok` and 1001 must give `NoRoom`. If the comparison were written as greater-or-equal, the first case would fail at once.

The first question is where the free-space figure should come from. The fake drutil prints a status file, and `DrutilBackend` takes the free space from the "Space Free:" line of that status. I could write such a file for each case, but the tests would then depend on how that line is parsed, which is the backend's job and not the job of `MediaQuestions`. A parsing fault would show up here as a wrong verdict about room.

I prefer a small subclass of `DrutilBackend`, called `RoomBackend`, that overrides only `queryFreeSpace`. Status queries still run the fake program, so the disc, writability and family questions behave as in the other tests. The room is a plain `MediaSpace` that the test fills in, which makes it easy to express a known figure, a missing figure and no answer at all.

The subclass has to respect the rule in `DriveBackend` that a callback runs later and never inside the call. It therefore delivers the answer through `QTimer::singleShot` with a delay of 0 and itself as the context object, which needs the `QTimer` include. It also counts its calls in `spaceQueries`, because a free-space query answered this way starts no program and leaves no line in the log. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The helper itself gains an optional `SizeEstimate` parameter with an empty default. Calls that pass only a family compile unchanged and mean what they mean today. A second helper beside it would have to repeat the callback counting and the -2 marker for a missing or repeated answer, and those two copies could drift apart.

Inside the helper, I keep the three-argument call when no estimate is given and use the longer overload only when there is one. Passing an empty estimate to the longer overload should be equivalent, since a null estimate asks for no room check. However, the shorter overload would then lose the coverage it has now. Storing the callback in a local `done` lets both branches share it.

A tiny helper, `needs`, builds an estimate that hands over a given number of data sectors at once and counts how often it is asked. The count matters because working out a size can be expensive: for a data disc it means walking the folders. The boundary test runs two checks and expects exactly two estimates and two free-space queries, so repeated work would be noticed.

For the refusal at 1001 sectors, the test also checks the figures in the result: `needed.sectors` is 1001, `roomKnown` is true and `freeSectors` is 1000. These are the values that whoever explains the refusal to the user would have to rely on. Debug mode is on in that test and no alert is expected, because the debug alerts belong to a negative answer about writability, and explaining a refusal is not the part of `MediaQuestions`.

The case without a figure and the case without an answer are easily confused, so one test puts them side by side. A default `MediaSpace` has `answered` true and `known` false, and its `freeSectors` is 0. The check must give `Ok` there, although an unguarded comparison of 1000 with 0 would refuse the disc. Setting `answered` to false on the same backend must then turn the result into `NoAnswer`. The first check also pins the status log at three runs, so the room step adds no status query.

An estimate may hand over its size later, so one test sends it from a 20 ms timer. When the timer fires, it records how many free-space queries have been made, and that number must still be 0, because the drive is asked only after the size is known. The size there is 1000 audio sectors against 1000 free ones. Sectors are compared with sectors, so the result is `Ok`; a comparison in bytes that took the free sectors as 2048 bytes each would find the 2352-byte audio sectors too large.

The last case is about what must not happen. A blank BD-R checked for the DVD family ends with `WrongFamily`, and neither the estimate nor the free-space query may run before that. The same disc checked for BD without an estimate must give `Ok` with no free-space query, even though the backend reports a known room of 0 sectors. This shows that the room step depends on the caller asking for it.

I leave the parsing of real free-space output out of these tests, because it belongs with the backends and is probably tested there. The opening comment should mention that the room tests supply the free space themselves, since it describes how each test is put together. Nothing in the program has to change, because the expected results follow from the contract that `MediaQuestions` already states.

@@ -5,7 +5,9 @@
  * DrutilBackend, a FakeAlerts, a debug-mode getter and a current-drive getter, then asks
  * questions. It checks the answers, the number of logged runs and the alerts shown. The helpers
  * wait and check require answers to arrive later, never inside the call, and exactly once. init
- * resets debug mode, drive number, log and drive variables before every test function.
+ * resets debug mode, drive number, log and drive variables before every test function. The tests
+ * of the room check use a RoomBackend, which takes the free space from the test and not from the
+ * status file.
  */
 #include "support/Files.h"
 #include "support/TestMain.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "drives/DrutilBackend.h"
 #include "drives/MediaQuestions.h"
@@ -24,6 +27,23 @@
 // Program path used by every DrutilBackend here except checkWithMissingTool; its behaviour is
 // steered only through the TAMBLO_FAKE_DRUTIL_* variables set in init, medium and the tests.
 static const QString kFakeDrutil = fake("drutil");
+
+// A DrutilBackend whose free-space query is answered by the test: status queries still run the fake
+// drutil, but the room left is whatever `space` holds, so no test depends on how it is parsed.
+class RoomBackend : public DrutilBackend {
+public:
+    RoomBackend() : DrutilBackend(kFakeDrutil) {}
+
+    // Answers from the event loop, never inside the call, as DriveBackend promises.
+    void queryFreeSpace(const Object_Optical_Drive &, SpaceCallback done) override
+    {
+        ++spaceQueries;
+        QTimer::singleShot(0, this, [this, done] { done(space); });
+    }
+
+    MediaSpace space;      // by default answered, but without a figure
+    int spaceQueries = 0;  // these queries run no tool, so the log does not show them
+};
 
 class TestDrivesMediaQuestions : public QObject {
     Q_OBJECT
@@ -87,10 +107,23 @@
         return QTest::qWaitFor([&] { return answered; }, 15000);
     }
 
-    // Runs one writable-medium check for the given family and returns its MediumCheck. Any outcome
+    // An estimate that hands over `sectors` data sectors at once; `calls` counts how often it was
+    // worked out and must outlive the check.
+    static SizeEstimate needs(qint64 sectors, int &calls)
+    {
+        return [sectors, &calls](std::function<void(const DiscSize &)> sized) {
+            ++calls;
+            DiscSize size;
+            size.sectors = sectors;
+            sized(size);
+        };
+    }
+
+    // Runs one writable-medium check for the given family, followed by the room check when a size
+    // estimate is given, and returns its MediumCheck. Any outcome
     // other than exactly one callback turns the result into the out-of-range value -2, which
     // matches no expected enum value, so a missing or repeated answer fails the test's QCOMPARE.
-    MediumCheck check(MediaQuestions &q, const QString &family)
+    MediumCheck check(MediaQuestions &q, const QString &family, const SizeEstimate &size = SizeEstimate())
     {
         MediumCheck result;
         // Starts outside the enum so an unassigned result can never equal an expected one; it is
@@ -98,11 +131,16 @@
         result.result = MediumCheck::Result(-1);
         bool answered = false;
         int calls = 0;
-        q.check(MediumNeed::Writable, family, [&](MediumCheck c) {
+        const auto done = [&](MediumCheck c) {
             result = c;
             answered = true;
             ++calls;
-        });
+        };
+        // Without an estimate the shorter overload is called, so that both are tested.
+        if (size)
+            q.check(MediumNeed::Writable, family, size, done);
+        else
+            q.check(MediumNeed::Writable, family, done);
         QTest::qWaitFor([&] { return answered; }, 15000);
         // A short extra spin of the event loop gives a second, duplicate callback time to arrive
         // before calls is counted.
@@ -365,6 +403,91 @@
         QCOMPARE(ToolMessages::driveDidNotAnswer(c.status.verdict).messageText, QStringLiteral("no-such-drutil could not be started."));
     }
 
+    // A burn that needs exactly the sectors left is Ok and one sector more is NoRoom; the refusal
+    // carries both figures, and even in debug mode it shows no alert of its own.
+    void checkRoomToTheLastSector()
+    {
+        medium("synthetic-drutil-status-blank-cdr.txt");
+        m_debug = true;
+        RoomBackend backend;
+        backend.space.known = true;
+        backend.space.freeSectors = 1000;
+        FakeAlerts alerts;
+        MediaQuestions *q = questions(backend, alerts);
+        int estimates = 0;
+        QCOMPARE(check(*q, "CD", needs(1000, estimates)).result, MediumCheck::Ok);
+        const MediumCheck c = check(*q, "CD", needs(1001, estimates));
+        QCOMPARE(c.result, MediumCheck::NoRoom);
+        QCOMPARE(c.needed.sectors, qint64(1001));
+        QVERIFY(c.roomKnown);
+        QCOMPARE(c.freeSectors, qint64(1000));
+        // One estimate and one free-space query for each of the two checks.
+        QCOMPARE(estimates, 2);
+        QCOMPARE(backend.spaceQueries, 2);
+        QVERIFY(alerts.shown.isEmpty());
+    }
+
+    // A drive that answers without a figure lets the burn go on; one that does not answer at all
+    // ends the check with NoAnswer.
+    void checkRoomNotKnownOrNotAnswered()
+    {
+        medium("synthetic-drutil-status-blank-cdr.txt");
+        RoomBackend backend;
+        FakeAlerts alerts;
+        MediaQuestions *q = questions(backend, alerts);
+        int estimates = 0;
+        const MediumCheck c = check(*q, "CD", needs(1000, estimates));
+        QCOMPARE(c.result, MediumCheck::Ok);
+        QVERIFY(!c.roomKnown);
+        QCOMPARE(runs().size(), 3);  // empty, writable, family: the room is no status query
+        backend.space.answered = false;
+        QCOMPARE(check(*q, "CD", needs(1000, estimates)).result, MediumCheck::NoAnswer);
+        QCOMPARE(backend.spaceQueries, 2);
+    }
+
+    // The size may come later: the drive is asked for its room only then. Audio sectors are larger
+    // than data sectors, but sectors are compared, not bytes, so 1000 of them fit in 1000.
+    void checkRoomWaitsForALateEstimate()
+    {
+        medium("synthetic-drutil-status-blank-cdr.txt");
+        RoomBackend backend;
+        backend.space.known = true;
+        backend.space.freeSectors = 1000;
+        FakeAlerts alerts;
+        MediaQuestions *q = questions(backend, alerts);
+        // Starts at -1 so that an estimate that is never worked out fails the comparison too.
+        int queriesBeforeSize = -1;
+        const SizeEstimate late = [&](std::function<void(const DiscSize &)> sized) {
+            QTimer::singleShot(20, this, [&backend, &queriesBeforeSize, sized] {
+                queriesBeforeSize = backend.spaceQueries;
+                DiscSize size;
+                size.sectors = 1000;
+                size.sectorBytes = DiscSize::AudioSectorBytes;
+                sized(size);
+            });
+        };
+        QCOMPARE(check(*q, "CD", late).result, MediumCheck::Ok);
+        QCOMPARE(queriesBeforeSize, 0);
+        QCOMPARE(backend.spaceQueries, 1);
+    }
+
+    // A medium refused for its family costs neither an estimate nor a free-space query, and a
+    // check without an estimate never asks for the room, not even on a full medium.
+    void checkRoomOnlyWhenAskedForAndReached()
+    {
+        medium("synthetic-drutil-status-blank-bdr.txt");
+        RoomBackend backend;
+        backend.space.known = true;
+        backend.space.freeSectors = 0;
+        FakeAlerts alerts;
+        MediaQuestions *q = questions(backend, alerts);
+        int estimates = 0;
+        QCOMPARE(check(*q, "DVD", needs(1000, estimates)).result, MediumCheck::WrongFamily);
+        QCOMPARE(estimates, 0);
+        QCOMPARE(check(*q, "BD").result, MediumCheck::Ok);
+        QCOMPARE(backend.spaceQueries, 0);
+    }
+
     // Runs the check against XorrisoBackend with debug mode always on; the drive getter captures
     // the local drive by reference, so each later change to it applies to the following checks.
     void checkOnLinuxPseudoDrives()
